The type rows of the ship filter panel handle several colour problems without a trace. A click on the colour chooser can be dropped, a stored colour with only one or two components selects nothing, and SetItem can give a row another colour while its chooser stays where it was. In each case the user sees a chooser that seems stuck or wrong, and we cannot tell which case it was. Please report these three cases on standard error, naming the ship type and the cause. What the rows show, store and pass to their callbacks must stay the same.

Three paths in the type row end quietly with a chooser that does not match what someone expects. StepColor returns early when the chooser has no window, when the pointer is down, or when a scroll is still animating. InitChooser selects nothing for a colour that is too short. SetItem copies the new item and updates only the switch. From the outside all three look much the same: the swatch did not move, or it does not match the type. Nothing in the code says which path was taken.

The early return in StepColor is deliberate, because the step needs a settled current index, so I keep the condition and its order exactly as they are. What is missing is the reason. The three causes point to very different faults: a running scroll is ordinary fast clicking, a pointer that still counts as down at click time suggests a gesture problem, and a missing window suggests a row that is detached or not yet attached. One shared message would hide that difference, so the message names the cause, tested in the same order as the condition. The window pointer is therefore checked before IsPointerDown is called on it.

In InitChooser I want to separate no colour from a broken one. An empty colour string means that none was given, which is legitimate, and a message for it would only be noise. One or two components cannot come from a complete RGB value, so that is bad data worth reporting. For a type named Cargo whose colour holds the two bytes 200 and 10, the row today selects nothing and says nothing. With the change it still selects nothing, but standard error gets: ship filter row "Cargo": colour has 2 of 3 components, the chooser selects nothing. The function sets chooserInitialised_ directly afterwards, so this should appear once per row.

SetItem has a documented expectation that the caller passes the row's current colour, because the chooser is not moved. A caller that breaks it leaves GetItem and the chooser disagreeing. Suppose the row holds 255, 0, 0 and SetItem brings 0, 128, 0. Today the item is replaced silently; afterwards the message says that SetItem changes the colour from #FF0000 to #008000 and that the chooser is not moved. Moving the chooser there would be a change of behaviour, and whether it is wanted is a separate question, so I only report the mismatch.

That check applies only once chooserInitialised_ is true. Before that, the chooser has not yet been set to the type's colour, and InitChooser will read whatever item_ holds when it runs, so an earlier replacement causes no disagreement. The comparison also has to come before the assignment to item_, since the old colour is gone after it.

I compare the printable forms of the two colours rather than the raw strings. Only the first three components matter to the chooser, so two strings that differ only beyond them should not produce a message that shows the same value twice. The components are chars, which may be signed, so each goes through uint8_t before formatting. Without that cast, 200 could print as FFFFFFC8 instead of C8.

For output I use std::fprintf to stderr from a small local helper. It needs only the standard library and gives the three messages one prefix with the type's name, so they can be searched together. If the program has a central log, that still has to be checked, and the helper would be the single place to redirect. The messages follow clicks, row set-up and item replacement rather than drawing, so their volume should stay small.

A test should capture standard error and check four things. A click on a chooser during its scroll gives one line that names the scroll and leaves the item's colour alone. A two-component colour is reported, while an empty one is not. SetItem with a changed visibility and the same colour is silent, and this is the case that the group button relies on. SetItem with another colour is reported after set-up but not before it.

@@ -1,5 +1,8 @@
 // The header and type rows of the ship filter panel.
 #include "panels/ship_filter_rows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "panels/color_list.h"
 #include "render/canvas/canvas.h"
@@ -28,6 +31,21 @@
 constexpr float kChooserStepSeconds = 0.5f;
 constexpr const char* kInvertText = "反选";
 constexpr const char* kShowAllText = "全选";
+
+// Writes one line about the type row `name` to stderr.
+void LogTypeRow(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "ship filter row \"%s\": %s\n", name.c_str(), message.c_str());
+}
+
+// The stored components as "#RRGGBB", or how many there are when they make no colour.
+std::string ColourText(const std::string& components) {
+  if (components.size() < 3) return std::to_string(components.size()) + " of 3 components";
+  // A char may be signed, so each goes through uint8_t: 200 has to print as C8.
+  const auto byte = [&components](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(components[i])); };
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(0), byte(1), byte(2));
+  return text;
+}
 
 void FillFrame(uiView* v, Canvas* canvas, Color colour) {
   canvas->SetFillColor(colour);
@@ -141,8 +159,16 @@
 BkShipSettingItem::~BkShipSettingItem() = default;
 
 // Only the switch follows the new item. The chooser is not moved, so a caller should pass the
-// row's current colour, as ApplyGroupButton does by editing a copy of GetItem.
+// row's current colour, as ApplyGroupButton does by editing a copy of GetItem. Another colour is
+// logged once the chooser is set up; before that, InitChooser still picks it up.
 void BkShipSettingItem::SetItem(const ShipItem& item) {
+  if (chooserInitialised_) {
+    const std::string before = ColourText(item_.color);
+    const std::string after = ColourText(item.color);
+    if (before != after) {
+      LogTypeRow(item.name, "SetItem changes the colour from " + before + " to " + after + ", the chooser is not moved");
+    }
+  }
   item_ = item;
   switch_->on = item_.visible;
   if (uiWindow* w = switch_->GetWindow()) w->Invalidate();
@@ -160,6 +186,9 @@
     // A negative index after SelectColor means that no swatch has this colour, so it is painted
     // over the chooser instead.
     ownColourShown_ = chooser_->Model().SelectedIndex() < 0;
+  } else if (!item_.color.empty()) {
+    // No components mean that no colour was given; one or two are bad data.
+    LogTypeRow(item_.name, "colour has " + ColourText(item_.color) + ", the chooser selects nothing");
   }
   chooserInitialised_ = true;
 }
@@ -168,7 +197,16 @@
   uiWindow* w = chooser_->GetWindow();
   // Clicks during a press or a running scroll are dropped, because the current index is the
   // starting point of the step and has to be settled.
-  if (!w || w->IsPointerDown() || chooser_->IsScrollAnimating()) return;
+  if (!w || w->IsPointerDown() || chooser_->IsScrollAnimating()) {
+    const char* cause = "a scroll is running";
+    if (!w) {
+      cause = "the chooser has no window";
+    } else if (w->IsPointerDown()) {
+      cause = "the pointer is down";
+    }
+    LogTypeRow(item_.name, std::string("colour click dropped: ") + cause);
+    return;
+  }
   const int32_t count = ColorListModel::kColorCount;
   const int32_t current = static_cast<int32_t>(chooser_->CurrentIndex());
   int32_t next = current;
